Resampling a patch's checkpoints gives worse results the farther the patch sits from the world origin. The arc-length walk overestimates the distance it covers there. Its points then bunch up towards the start of the curve, and a short diagonal patch a few thousand units out can fail with a slot overflow, although the same checkpoints resample cleanly at the origin. The spacing and the measured path length should come out the same, apart from ordinary rounding, wherever the patch stands. Resampled points must still be returned in world coordinates, and the first and last checkpoints must stay exact.

ParameterizeCPs divides the result of PathLength by the number of gaps to get `step`. It then walks the curve in parameter increments of `kWalkStep` and adds up `glm::distance(previous, p)` until a step is covered. Everything in that sum is a `glm::vec3`, so each point is rounded to the float grid at its own coordinates. Near the origin that grid is very fine. Around 6000 neighbouring floats are about 0.0005 apart, and a millionth of a short patch is far smaller than that.

Once one walk increment is smaller than the grid, `p` stops moving smoothly. Most iterations add nothing, and now and then one coordinate jumps by a whole grid unit. If x and z jump in different iterations, the sum adds the x travel to the z travel instead of taking the diagonal. PathLength uses only 20 chords per table entry, so its chords are much longer and suffer far less from this. The walk therefore measures more than the length `step` was derived from, and it crosses `step` too often.

A concrete input is the four-entry table (5970, 0, 5960), (6000, 0, 6000), (6030, 0, 6040), (6060, 0, 6080). The curve is a straight run of length 50 between the middle two entries, so `step` is about 1. One increment moves x by about 0.00003 and z by about 0.00004, while both coordinates can only change by about 0.0005. The present walk therefore sees roughly 30 plus 40, that is 70 units. The 51st crossing comes a little under three quarters of the way along, and the function returns `SlotOverflow`. Shifted so that its second entry is at zero, the same table is walked with a grid of about 0.000004 at its far end. The sum then stays close to 50, and the walk finishes.

Failure is only the visible end of the problem. An excess below two percent does not reach the overflow check, but all the samples drift towards the start. The last slot is set to the last checkpoint regardless, so the final gap absorbs the whole error and can approach twice the intended step. That result is returned as `Done` and nobody is told. The authoring tool does turn any result other than `Done` into an error, so an overflowing patch is at least noticed there.

My fix is to measure distances on a copy of the table shifted so that the curve starts at the origin. Coordinates are then no larger than the patch itself, and the ratio between an increment and the float grid no longer depends on placement. With evenly spaced checkpoints an increment is about a millionth of the length, and the float grid at that size is at least eight times finer. Subtracting the start point is cheap and accurate, because nearby floats subtract with little or no error.

I considered enlarging `kWalkStep`, which would also lift the increment above the grid. That only moves the distance at which the trouble starts, and it makes every gap coarser, because the overshoot at each crossing is dropped. Accumulating in double does not help either, since the points are already rounded before `glm::distance` sees them. Evaluating the curve itself in double would help, but Interp is called directly by the road mesh tool and by tests. I do not want to disturb the values they get for a problem that belongs to the measuring code.

PathLength gets the same treatment. Its error is small at a few thousand units, but it has the same cause and grows with distance, and `step` depends on it. Using the shifted copy in both places also means the walk and the length it is compared with are measured on the same numbers. The price is one temporary vector per call, which is negligible next to the evaluations that follow.

The samples have to go back to world space, so each stored point gets the start point added again. That addition rounds once per sample, instead of once per increment inside the running sum. The first and last slots keep coming straight from `pts`, so both end checkpoints stay bit-exact, and a closed chain still ends on the point it started from. If the curve already starts at zero, both the shift and the addition change nothing.

The degenerate cases need care. An empty table still makes PathLength return 0 before the shift matters. A table with a single entry has no second entry, so the start point must fall back to the only one there is. Coincident checkpoints give a `step` of 0, every iteration then counts as a crossing, and the run still ends in `SlotOverflow` as it does today.

A test should resample the table above and expect `Done`, then compare the result with that of the same table shifted to the origin, point by point, after adding the offset back. The tolerance should be around a thousandth, to allow for float rounding at 6000. It should also check that the gaps between the 51 samples are nearly equal, because a return value of `Done` alone would miss the milder drift. A further check can compare PathLength for the two placements.

@@ -4,8 +4,9 @@
  * a control point at each end and passes the table to ParameterizeCPs, which walks the curve and
  * returns the resampled table. The length is then measured on that table, not on the raw
  * checkpoints. The walk and both measurements evaluate the curve through Interp, so a change there
- * alters spacing and length together. The helpers are static and keep no state; only the driver
- * writes the component's fields.
+ * alters spacing and length together. They hand it a copy of the table moved to the origin, so that
+ * float rounding far from the world origin does not distort the distances. The helpers are static
+ * and keep no state; only the driver writes the component's fields.
  */
 #include "game/track/PathLineDrawerCS.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +20,28 @@
 namespace {
 // Two points count as one when closer than this (squared distance), for closed chains.
 constexpr float kSamePointSq = 1e-10f;
-// Parameter step of the arc-length walk: about a million curve evaluations per patch.
+// Parameter step of the arc-length walk: about a million curve evaluations per patch. With evenly
+// spaced checkpoints one step covers a millionth of the length, which floats as large as the patch
+// itself still resolve, but floats as large as a distant world position may not.
 constexpr float kWalkStep = 0.000001f;
+
+// A control-point table moved so that its curve starts at the origin, with the point it was moved
+// from. Near 6000 a float resolves about 0.0005. Steps shorter than that turn into jumps along
+// single axes, and their sum exceeds the true length.
+struct LocalTable {
+    glm::vec3 origin = glm::vec3(0);
+    std::vector<glm::vec3> points;
+};
+
+LocalTable moveToOrigin(std::span<const glm::vec3> pts) {
+    LocalTable local;
+    if (pts.empty()) return local;
+    // The curve starts at the second entry; a single point is its own origin.
+    local.origin = pts[std::min<std::size_t>(1, pts.size() - 1)];
+    local.points.reserve(pts.size());
+    for (const glm::vec3& p : pts) local.points.push_back(p - local.origin);
+    return local;
+}
 } // namespace
 
 void PathLineDrawerCS::reflect(engine::Fields& f) {
@@ -111,17 +132,19 @@
     const float step = PathLength(pts) / static_cast<float>(kSampleSlots - 1);
     std::vector<glm::vec3> samples(kSampleSlots, glm::vec3(0));
     samples[0] = pts[1];
-    glm::vec3 previous = pts[1];
+    // Distances are summed on the moved table; only the stored samples return to world space.
+    const LocalTable local = moveToOrigin(pts);
+    glm::vec3 previous = local.points[1];
     float accumulated = 0;
     int write = 1;
     for (float t = 0; t <= 1.0f; t += kWalkStep) {
-        const glm::vec3 p = Interp(pts, t);
+        const glm::vec3 p = Interp(local.points, t);
         accumulated += glm::distance(previous, p);
         if (accumulated >= step) {
             // Slot 0 is filled beforehand, so 50 crossings fill slots 1 to 50 and a 51st gives up
             // here, before writing past the vector.
             if (write >= kSampleSlots) return Authoring::SlotOverflow;
-            samples[static_cast<std::size_t>(write++)] = p;
+            samples[static_cast<std::size_t>(write++)] = local.origin + p;
             // The overshoot is dropped rather than carried over, so each gap is a trace longer
             // than the step.
             accumulated = 0;
@@ -129,7 +152,9 @@
         previous = p;
     }
     // The walk covers a little more than the polyline measured for `step`, so every slot before
-    // the last holds a sample; the last is the last checkpoint.
+    // the last holds a sample. Both are measured on a moved table, which keeps the excess small at
+    // any distance from the world origin. The last slot is the last checkpoint, taken from `pts`
+    // so that it stays exact.
     samples[kSampleSlots - 1] = pts[pts.size() - 2];
     out = PathControlPointGenerator(samples);
     return Authoring::Done;
@@ -140,10 +165,12 @@
     // out slightly below the true curve length.
     const int samples = 20 * static_cast<int>(pathPoints.size());
     if (samples == 0) return 0;
+    // Measured on the moved table like the walk, so the length does not depend on the placement.
+    const LocalTable local = moveToOrigin(pathPoints);
     float length = 0;
-    glm::vec3 previous = Interp(pathPoints, 0);
+    glm::vec3 previous = Interp(local.points, 0);
     for (int j = 1; j <= samples; ++j) {
-        const glm::vec3 p = Interp(pathPoints, static_cast<float>(j) / static_cast<float>(samples));
+        const glm::vec3 p = Interp(local.points, static_cast<float>(j) / static_cast<float>(samples));
         length += glm::distance(previous, p);
         previous = p;
     }
